When a catalogue's first file is missing, the question's details name a folder one level down that holds it, but only if the file lies there uncompressed. Someone whose zone files are kept as .gz or .bz2 and who picks the folder above just gets a count of other entries. The details should point to that folder too and say which compressed file it holds. Folders with the plain file should still take precedence.

why_not_in already handles a common slip: the user picks the folder above the one with the files. Its loop goes through listing.names(), joins each name to the folder and, where that is itself a folder, asks kind_of about the plain file name inside it. A compressed copy is never asked about. The comment above the function speaks of a folder that holds no file "nor its compressed forms", so the compressed forms count for the chosen folder but not for the folder below it.

Take a folder whose one entry is the folder u4b, which holds z001.gz, and look for z001. Under the present lines kind_of finds nothing at u4b/z001, the loop ends, and the answer begins "the folder holds 1 other file or folder". That is true, but it hides the one thing the user needs to know. With the new lines the answer is "it holds no z001, but its folder u4b holds z001.gz". I name the compressed file instead of reusing the short "does", because a user who opens u4b sees z001.gz there and no z001.

The order of preference needs care. If the loop returned at the first folder with any form, a folder a with z001.gz listed before a folder b with z001 would change an answer that is right today. So a plain file still returns at once with the same sentence, and a compressed match is only remembered until the loop has finished. For a and b, both the present and the new lines give "it holds no z001, but its folder b does". Among several folders with only compressed copies, the first one listed is named, which matches how the plain case picks its folder. I could instead run the whole loop once per ending, but that would ask the disk about every entry up to three times just to learn whether it is a folder.

The lookup of the three forms goes into a small helper, form_in, which tries the plain name, then .gz, then .bz2, and returns the name it finds or an empty string. It keeps the present demand for path_kind::file, so a folder that happens to be called z001.gz does not count. A subfolder without the plain file costs at most two more kind_of calls, which is acceptable for a text composed once for a question. The Windows build reads gzip only, so a .bz2 named there still cannot be read by the run, but the sentence remains true and shows the user which file is meant.

Because question_details wraps this reason between "Looked in", the folder and a full stop, the new sentence stays lower case and has no stop of its own. Tests should pin down a subfolder with only z001.gz, one with only z001.bz2, and the case of a compressed copy in one folder and the plain file in another, where the plain one must win whatever order the system lists them in. A subfolder with neither form should still lead to the count.

@@ -36,6 +36,16 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The name under which `folder` holds `file`: the plain name if it is there, else that of a
+// compressed form ("z001.gz"); empty when it holds none of them.
+std::string form_in(const std::string& folder, std::string_view file) {
+  for (const char* ending : {"", ".gz", ".bz2"}) {
+    const std::string form = std::string(file) + ending;
+    if (kind_of(join_path(folder, form)) == path_kind::file) return form;
+  }
+  return {};
+}
+
 // Why a folder holds no `file` (nor its compressed forms).
 std::string why_not_in(const std::string& folder, std::string_view file) {
   switch (kind_of(folder)) {
@@ -52,13 +62,22 @@
   if (!listing.listed()) return "the folder cannot be read";
   if (listing.names().empty()) return "the folder is empty";
   // A common slip: the folder above the one that holds the files.
+  std::string compressed_below;
   for (const std::string& name : listing.names()) {
-    // Looks one level down, for the plain name; the first listed folder that holds it is the one
-    // named.
+    // Looks one level down; the first listed folder that holds the plain name is the one named.
     const std::string inside = join_path(folder, name);
-    if (kind_of(inside) == path_kind::folder && kind_of(join_path(inside, file)) == path_kind::file)
+    if (kind_of(inside) != path_kind::folder) continue;
+    const std::string form = form_in(inside, file);
+    if (form.empty()) continue;
+    if (form == file)
       return "it holds no " + std::string(file) + ", but its folder " + name + " does";
+    // A compressed form is kept for the end, since a later folder may hold the plain file.
+    if (compressed_below.empty()) {
+      compressed_below =
+          "it holds no " + std::string(file) + ", but its folder " + name + " holds " + form;
+    }
   }
+  if (!compressed_below.empty()) return compressed_below;
   // The count covers every name listed, files and folders alike: three names give "3 other files
   // or folders", one gives "1 other file or folder".
   return "the folder holds " +
